The import lock test covers a table that another terminal holds for the save's whole wait, and an import made once the tables are free. It never covers what the wait is for: the other terminal letting go while the import is waiting. A save that paused and then gave up without trying again would still pass.

Please cover that case for IMP09 and IMP02, each starting from a freshly loaded return. The import must succeed, must have waited, and must change the data folder. A failed assertion must also no longer leave the store using the test's destroyed operator.

The opening comment of this test promises three things about a held table: the save waits its time, the import fails naming the table, and the data folder stays as it is. All three describe a table that is never released in time. The other import, at the end of the test, runs with the tables already free, so it says nothing about waiting either.

That leaves the purpose of the wait unproved. A save that pauses, never looks at the lock again and reports a failure behaves exactly as the present test wants while the table is held. It also succeeds in the final import, because there it finds the table free at once. The missing case is the one between these two: the table is held when the save first tries it and is free by the time it tries again.

Take IMP09 as an example. At present the probe is started with `lock-table`, answers `locked`, and keeps the table throughout the imports made against it, so `pausedMs` can grow but the lock never goes away. In the new case the first call of `pause` adds its milliseconds to `pausedMs`, closes the probe's input and waits for it to end. The next attempt should then find the table free, and I expect `r.ok` to be true with `pausedMs` above 0.

The release has to happen at a moment the test controls. A thread that sleeps and then releases the table would be a race, especially as this test turns `realPause` off so that the wait is counted rather than slept. In virtual time the whole wait could be over before such a thread ran. The operator's `pause` is the right hook, because the store calls it between its attempts at a lock and it runs in the same thread as the import.

So I derive `LettingGoOperator` from `RecordingOperator` and override only `pause`. It calls the base version first, so the counting stays as it is, and then releases the holder if there is one. It clears `holder` afterwards, so later pauses only count. With no holder set it behaves like its base class, which lets the existing test use the same operator unchanged.

Closing the probe's input is not enough by itself, because the probe needs a moment to exit and in virtual time the remaining attempts could all fail first. Calling `wait()` inside `pause` removes that doubt: when `pause` returns, the process has ended and its locks have gone with it. I keep the exit status in `holderStatus`, which starts at -1, and expect 0. If the import never pauses, the status stays -1 and the check fails, as it should.

The new check relies on the store trying the lock at least once more after the first pause. The `Operator` interface describes `pause` as the wait between lock polls, so this should hold for both tables. If it did not, that would be precisely the defect this case exists to find, so I do not soften the expectation.

The second problem is the set-up. `op` is a local of the test, `setOperator(&op)` hands its address to the store, and only the last lines of the body put `idle` in its place. If `ASSERT_FALSE(held.empty())` fails for IMP09, the body returns there, `op` is destroyed, and the store keeps a pointer to it. Any later test in the same process that makes the store wait or show a notice would then use a dead object. With `TearDown` doing the replacement, the same failure still leaves `idle` installed, because the framework runs `TearDown` after a fatal failure too.

A fixture answers both needs, since the new cases want the same folders, loaded return and official files. The four `TempFolder` objects, `dec`, `rec` and `op` become members, and the set-up code becomes `SetUp`. I define `SetUp` outside the class so that its statements keep their present form and indentation. The members outlive `TearDown`, so the work areas are closed and the operator is replaced before the folders are removed. The suite and the existing test keep their names, and its loop over the two tables stays.

I could loop over both tables in the new case as well, but then the second round would import a declaration that the first round had already saved. Whether such a repeat changes any bytes, or is accepted at all, is a separate question that I do not want to mix in. Two small tests that share `importAsTheTableIsLetGo` each start from the old return instead. The price is one more run of the loader and the declaration writer per test, which is acceptable here.

Success alone is a thin check, so the helper also takes a snapshot before the import and compares it afterwards, expecting a difference. The loaded return carries the name `ANTIGA`, and a full import should replace it, so some file has to change. This also shows that `changed` and `snapshot` can notice a save at all, which gives more weight to the existing expectation that a failed import changes nothing. I do not name the files that must differ, because that depends on how the save lays out its tables and indexes.

One lifetime needs care: `other` is local to the helper, while `op` belongs to the fixture. I therefore set `op.holder` back to `nullptr` straight after the import, whether or not a pause happened. If the probe was never released, the destructor of `ChildProcess` ends it. The new members use `std::string` and the helper uses `std::vector`, so I include both headers directly, and I extend the opening comment to mention the release during the wait.

@@ -1,11 +1,14 @@
 // An import while another terminal (a real process) holds one of the taxpayer's tables: the
 // save waits its time, the import is reported as failed naming the table, and not a byte of
-// the data folder changes.
+// the data folder changes. When the other terminal lets go during that wait, the import goes
+// through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "recording_operator.h"
@@ -18,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using tx::testing::TempFolder;
+
+// Records as its base does; with a `holder` set, the first pause of a wait also ends that
+// process, so that the table it holds is free at the next attempt.
+class LettingGoOperator : public RecordingOperator {
+ public:
+  void pause(int ms) override {
+    RecordingOperator::pause(ms);
+    if (!holder) return;
+    holder->closeInput();
+    holderStatus = holder->wait();
+    holder = nullptr;
+  }
+
+  cattest::ChildProcess* holder = nullptr;
+  int holderStatus = -1;  // exit status of the holder once it has let go
+};
 
 // The names of the files that differ between two snapshots (added, removed or changed).
 std::vector<std::string> changed(const std::map<std::string, std::string>& a,
@@ -49,8 +68,20 @@
   return {};
 }
 
-TEST(ImportLock, ATableHeldByAnotherTerminalFailsTheImportAndChangesNothing) {
-  TempFolder program("tx-prog"), data("tx-data"), files("tx-irpf"), work("tx-work");
+// Each test starts from fresh folders with the taxpayer's old return and the files to import.
+class ImportLock : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Imports the declaration while another terminal holds `table` and lets go during the wait.
+  void importAsTheTableIsLetGo(const char* table);
+
+  TempFolder program{"tx-prog"}, data{"tx-data"}, files{"tx-irpf"}, work{"tx-work"};
+  std::string dec, rec;  // paths of the declaration file and of its receipt
+  LettingGoOperator op;
+};
+
+void ImportLock::SetUp() {
   // The folders and the taxpayer's return, made by the program itself.
   const fs::path json = files.path / "in.json";
   std::ofstream(json) << R"({"format":"tx2022-return/1","CPF":"52998224725","tables":{"IMP09":[{"NOMECONTR":"ANTIGA"}]}})";
@@ -63,8 +94,7 @@
   tx::testing::ProgramRun w =
       tx::testing::runProgram({"python3", TX_DECLARATION_WRITER, files.path.string(), "full"});
   ASSERT_EQ(w.status, 0) << w.out;
-  const std::string dec = w.out.substr(0, w.out.find('\n'));
-  std::string rec;
+  dec = w.out.substr(0, w.out.find('\n'));
   for (const auto& e : fs::directory_iterator(files.path))
     if (e.path().extension() == ".rec") rec = e.path().string();
   ASSERT_FALSE(rec.empty());
@@ -75,10 +105,33 @@
   c.LOCARQ = data.path.string() + "/";
   c.LOCTRAB = work.path.string() + "/";
   c.NUSU = "05";
-  RecordingOperator op;
   op.realPause = false;  // the save's wait is counted, not slept
   setOperator(&op);
+}
 
+void ImportLock::TearDown() {
+  workAreas().closeAll();
+  static RecordingOperator idle;
+  setOperator(&idle);
+}
+
+void ImportLock::importAsTheTableIsLetGo(const char* table) {
+  const std::string held = tableFile(data.path, table);
+  ASSERT_FALSE(held.empty()) << table;
+  cattest::ChildProcess other({TX_STORE_PROBE, "lock-table", held});
+  ASSERT_EQ(other.readLine(), "locked");
+  const auto before = snapshot(data.path);
+  op.holder = &other;
+  FileImport r = importFile(dec, ImportMode::Full, ImportHelpers{}, tx::clock(), true);
+  op.holder = nullptr;  // `other` ends with this function
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_GT(op.pausedMs, 0);
+  EXPECT_EQ(op.holderStatus, 0);
+  workAreas().closeAll();
+  EXPECT_NE(changed(before, snapshot(data.path)), std::vector<std::string>{});
+}
+
+TEST_F(ImportLock, ATableHeldByAnotherTerminalFailsTheImportAndChangesNothing) {
   for (const char* table : {"IMP09", "IMP02"}) {
     const std::string held = tableFile(data.path, table);
     ASSERT_FALSE(held.empty()) << table;
@@ -106,9 +159,11 @@
   FileImport r = importFile(dec, ImportMode::Full, ImportHelpers{}, tx::clock(), true);
   EXPECT_TRUE(r.ok) << r.error;
   workAreas().closeAll();
-  static RecordingOperator idle;
-  setOperator(&idle);
 }
+
+TEST_F(ImportLock, IMP09LetGoDuringTheWaitLetsTheImportThrough) { importAsTheTableIsLetGo("IMP09"); }
+
+TEST_F(ImportLock, IMP02LetGoDuringTheWaitLetsTheImportThrough) { importAsTheTableIsLetGo("IMP02"); }
 
 }  // namespace
 }  // namespace tx::exchange::test
